`MainThread::run` answers with success even when the task it ran threw an exception. The exception is written to the log, but the waiting caller gets an ok `Result` and carries on as if the work had been done. The call should fail instead, with a shell error that says the task on the main thread ended with an exception and includes the exception's own text where it has one. This should hold both on the main thread and from another thread, including when the task outlasts the time limit. The log entry, the timeout error and the success of tasks that finish normally should stay as they are.

`MainThread::run` is the call for code that needs the main thread to do something and waits until it is done. It returns a `Result<void>`, so a caller naturally reads ok as "my task did its work". Today ok means less than that: the task was started and control came back from it, whether it finished or threw halfway through.

The cause is `run_guarded`. It catches whatever the task throws, writes an error to the log and returns `void`, so the information stops there. On the main thread, `run` calls it and then returns an empty result unconditionally. From another thread, the queued lambda calls it and then sets `handoff->done = true` in either case. The waiting side learns that the task has ended only from that flag, so it has no means of telling the two endings apart.

Take a task that throws `std::runtime_error("no display")`. The log gets "a task on the main thread ended with an exception: no display", and `run` returns ok. With the new lines the log entry is identical, but `run` returns a shell error with the text "the task on the main thread ended with an exception: no display". A task that does `throw 42` has no text to pass on, so its error stops after "ended with an exception", just as its log entry does.

Catching has to stay where it is, because an exception must not take a thread or the process with it. Letting it travel through `run` and be rethrown in the caller would also go against the convention of the back end, where errors are values and never thrown. So the exception becomes an `AppError` at the point where it is caught. That is also the safest moment to copy the text from `e.what()`, since the exception object may be gone once the handler has ended.

I put the try block into `run_reported`, which logs as before and returns a `Result<void>`. `run_guarded` keeps its name and its `void` signature and becomes a thin wrapper that drops the result. I prefer this to changing the return type of `run_guarded` itself, because `Result` is `[[nodiscard]]` and each call for a task that nobody waits for would then have to discard the value explicitly. With the wrapper, those calls need no change and the try block is not duplicated.

For the hand-off between threads, I could keep `done` and add an error field next to it. That would leave two members that have to agree with each other. An optional `Result<void>` called `outcome` covers both: empty means the task has not ended, and a value says how it ended. The lambda runs the task without holding the handoff's mutex, then takes the lock and stores the outcome before it notifies, so the waiting thread cannot see a half-written value.

The time limit needs some care, because `run` has two exits after a task has run. If the task ends within `limit`, `wait_for` returns true and the stored outcome is returned. If the task has started but is still running when the limit passes, `run` goes on waiting, and that second exit must return the outcome as well. Suppose the limit is 100 ms and a task that starts at once throws after 300 ms: the caller gets ok today and the exception error afterwards. Both waits use the same predicate, so they cannot drift apart.

The case in between does not change. A task that has not started when the limit passes is still marked `abandoned`, its function is still released, and the caller still gets "the main thread did not answer in time". Such a task has no outcome, and the code on that path does not read one. Moving the value out of `outcome` on the other two paths is fine, because the one caller that waits on this handoff is its only reader.

Callers will notice the difference when their task throws: a call that used to succeed now fails. The application object passes the result of `run` straight on, so the error reaches its callers too. They probably handle a failed result already, since a timeout produces one, but it is worth checking that none of them depends on ok after a task that threw. An empty `std::function` falls under the same rule, because calling it throws `std::bad_function_call`.

A test should cover a throwing task in both positions: called on the main thread itself, and called from another thread while the main loop is being run. Each should check that the result is a failure of kind `Shell` and that its text contains the exception's message. A third case should let the task sleep past a short limit before it throws, and expect the exception's text rather than the timeout's. Something thrown that is not a `std::exception` deserves a short check as well, and a task that finishes normally must still give ok.

@@ -3,7 +3,8 @@
  * thread, and tasks for GTK through an idle source on the main thread. A delayed task waits on the
  * timer thread and is then posted to the workers, so it does not hold up other timers. Each pool
  * and the main thread's queue has a mutex of its own for its queue and counters, let go of while a
- * task runs. What a task throws ends in run_guarded, which logs it.
+ * task runs. What a task throws ends in run_reported, which logs it; MainThread::run also returns it
+ * as an error, since its caller waits for the task.
  */
 #include "shell/runtime.h"
 
@@ -12,8 +13,10 @@
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 
 #include "log.h"
 #include "shell/callback_guard.h"
@@ -23,16 +26,28 @@
 namespace {
 constexpr std::string_view runtime_target = "quorvane_lib::runtime";
 
-void run_guarded(const std::function<void()>& task, std::string_view where)
+// Runs `task`; what it throws is logged and returned as an error, for a caller that waits for the
+// task.
+Result<void> run_reported(const std::function<void()>& task, std::string_view where)
 {
     // A task that throws must not take the pool's thread (or the process) with it.
     try {
         task();
+        return {};
     } catch (const std::exception& e) {
         log::error(runtime_target, "a task on the {} ended with an exception: {}", where, e.what());
+        // The text is copied here, as the exception does not outlive this handler.
+        return AppError::shell(fmt::format("the task on the {} ended with an exception: {}", where, e.what()));
     } catch (...) {
         log::error(runtime_target, "a task on the {} ended with an exception", where);
-    }
+        return AppError::shell(fmt::format("the task on the {} ended with an exception", where));
+    }
+}
+
+// The same for a task that nobody waits for: the log is the only place to tell of a failure.
+void run_guarded(const std::function<void()>& task, std::string_view where)
+{
+    static_cast<void>(run_reported(task, where));
 }
 }  // namespace
 
@@ -170,15 +185,12 @@
 
 Result<void> MainThread::run(std::function<void()> task, std::chrono::milliseconds limit)
 {
-    if (is_current()) {
-        run_guarded(task, "main thread");
-        return {};
-    }
+    if (is_current()) return run_reported(task, "main thread");
     struct Handoff {
         std::mutex mutex;
         std::condition_variable done_cv;
         bool started {false};
-        bool done {false};
+        std::optional<Result<void>> outcome;  // empty until the task has ended
         bool abandoned {false};
         std::function<void()> task;
     };
@@ -192,22 +204,24 @@
             if (handoff->abandoned) return;
             handoff->started = true;
         }
-        run_guarded(handoff->task, "main thread");
+        auto outcome = run_reported(handoff->task, "main thread");
         std::lock_guard lock(handoff->mutex);
         handoff->task = nullptr;
-        handoff->done = true;
+        handoff->outcome = std::move(outcome);
         handoff->done_cv.notify_all();
     });
     if (!queued) return queued;
     std::unique_lock lock(handoff->mutex);
-    if (handoff->done_cv.wait_for(lock, limit, [&] { return handoff->done; })) return {};
+    auto ended = [&] { return handoff->outcome.has_value(); };
+    if (handoff->done_cv.wait_for(lock, limit, ended)) return std::move(*handoff->outcome);
     if (!handoff->started) {
         handoff->abandoned = true;
         handoff->task = nullptr;
         return AppError::shell("the main thread did not answer in time");
     }
-    handoff->done_cv.wait(lock, [&] { return handoff->done; });
-    return {};
+    // Started in time but still running: its captures may refer to the caller's frame, so wait on.
+    handoff->done_cv.wait(lock, ended);
+    return std::move(*handoff->outcome);
 }
 
 Runtime::Runtime()
